In portable mode the user's database, notes, photos, backups and settings sit in the same folder as the program files, so replacing that folder during an upgrade puts the user's data at risk. The only way around this is to pass `--data-dir` or set `OSTREL_DATA_DIR` at every start. Let the `portable` marker file name the folder itself with a line such as `data=Data`, relative to the executable's folder or absolute. `--data-dir` and `OSTREL_DATA_DIR` still win. When that folder has no database, start it from the one beside the executable. Markers without such a line behave as today.

A file named `portable` beside the executable puts every file in the executable's folder. `layout()` only asks whether that marker exists: `f.portableMarker` comes from `QFileInfo::exists`, and nothing there looks at what the file contains. The one input that can move the user's files is `f.dataDir`, and it is filled from `dataDirOverride()`, which knows the command line and `OSTREL_DATA_DIR` only.

That is awkward for a portable copy, because its point is that the folder can be carried around and started without setup. A command-line option or an environment variable belongs to the machine or to a launcher, not to the folder. The marker travels with the program, so it is the natural place to record where the user's files go.

The rule in `decidePaths` already does what I need once it has a folder. A non-empty `f.dataDir` sets `out.data` and `out.config` and leaves `readOnly` and the portable flag alone. Languages, skin and help should stay beside the executable while the user's files move, so I feed the marker's folder into the same fact instead of inventing another one. A new field in `PathFacts` would change the header and every table that drives the rule, for no gain.

Precedence follows from the order of gathering. `f.dataDir` takes `dataDirOverride()` first, and the marker is consulted only if that result is empty. Somebody who starts the program with `--data-dir /tmp/try` therefore gets `/tmp/try` whatever the marker says. The comment in `decidePaths` speaks only of the override, so it has to mention the marker as well.

I don't want to treat the marker's whole text as a folder name. Today its content has no meaning, so a marker may well hold a sentence explaining why it is there, and reading that as a path would send the program to a strange new folder and hide the existing database. Requiring a line that starts with `data=` keeps such markers working. If several such lines exist, the last one wins, and an empty value names no folder.

Take an executable in `/opt/ostrel` whose marker contains `data=Data`, with neither override set. Under the present lines `f.dataDir` is empty, so the database path is `/opt/ostrel/Tamo.qdb`. With the new helper `markerDataDir`, `f.dataDir` becomes `/opt/ostrel/Data`, and the database path is `/opt/ostrel/Data/Tamo.qdb`. A marker with `data=../userdata/` gives `/opt/userdata`, because the path is resolved against the executable's folder, cleaned and stripped of its trailing slash. Resolving against the current folder would be wrong here, since a portable program can be started from anywhere.

The value `data=.` needs care. It resolves to the executable's own folder, which is what a plain marker already means, so `markerDataDir` returns an empty string for it. Otherwise the template database and the user's database would be the same file. The helper also returns an empty string when the program folder is still unknown. That matters because `layout()` can run before the application object exists and gathers its facts again later.

Moving the paths alone would leave the first start without a database. `databaseTemplatePath` returns an empty string in portable mode, so `prepareUserFiles` can only turn to the installed share folder, which a portable copy usually lacks. It would then create the `Data` folder, return true and leave the failure to the moment the database is opened. The `Tamo.qdb` beside the executable is the obvious source, so `databaseTemplatePath` should return it when the marker's folder is the one in use.

That condition has to be narrow. I compare the marker's folder with `userDataDir()` and keep returning an empty string when there is no such folder or when the two differ. A portable program started with `--data-dir` pointing at another folder thus behaves as it does now, even if its marker also has a `data=` line. The database beside the executable is copied, not moved, so somebody who adds the line to a copy already in use keeps the old file. Notes, photos and settings are not carried over; I leave those to the user, because merging a whole folder is a different job from providing a starting database.

`settingsFilePath` needs no new code. It names the settings file after the executable only when `configDir() == exeDir()`, so a separate data folder gets `ostrel-organizer.ini`, just as a folder given by `--data-dir` does. Its comment says this happens when there is no data-dir override, which is no longer the full condition. The sync page passes `--data-dir` to its helper only when the program is not portable, but by default that helper stands beside the executable, so it should find the same marker and reach the same folder.

The layout for tests currently puts `g_testDir` in all three folders. If it ignored the marker, the new behaviour could be tested only by writing a file beside the real test executable. I therefore let the test layout read the marker too, with `readOnly` staying at `g_testDir`. This costs one attempt to open a file each time `layout()` is called in test mode, which I accept, because the real layout reads the marker for its paths only while it is being decided.

A test should set a temporary folder with a marker containing `data=Data` and a small `Tamo.qdb`, then check that `userDataDir()` and `configDir()` end in `/Data` while `languagesDir()` stays in the temporary folder. After `prepareUserFiles`, both database files should exist with equal content. Further cases should cover a marker with free text, an empty `data=`, `data=.`, an absolute folder and two `data=` lines, where the second counts. The comment in the header that places every portable file beside the executable will need a matching sentence separately.

@@ -37,6 +37,31 @@
     if (!g_dataDirOverride.isEmpty()) return g_dataDirOverride;
     const QString env = qEnvironmentVariable("OSTREL_DATA_DIR");
     return env.isEmpty() ? QString() : withoutTrailingSlash(QDir(env).absolutePath());
+}
+
+// The folder that the marker file "portable" in programDir names for the user's files; empty when
+// the marker is missing or names none. The marker names it with a line "data=FOLDER". A relative
+// folder is taken from programDir, not from the current folder. Examples for "/opt/ostrel":
+// "data=Data" gives "/opt/ostrel/Data", and "data=../userdata/" gives "/opt/userdata". Any other
+// text in the marker is ignored, so a marker that only holds a remark keeps its plain meaning.
+QString markerDataDir(const QString& programDir) {
+    // The executable's folder is unknown before the application object exists.
+    if (programDir.isEmpty()) return {};
+    QFile marker(programDir + QStringLiteral("/portable"));
+    if (!marker.open(QIODevice::ReadOnly)) return {};
+    QString dir;
+    const QList<QByteArray> lines = marker.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // 5 is the length of "data=". As with --data-dir, the last one wins, and an empty value
+        // resets a folder given earlier.
+        if (line.startsWith(QLatin1String("data="))) dir = line.mid(5).trimmed();
+    }
+    if (dir.isEmpty()) return {};
+    const QDir program(programDir);
+    dir = withoutTrailingSlash(QDir::cleanPath(program.absoluteFilePath(dir)));
+    // "data=." means beside the executable, which is what a marker without the line says.
+    return dir == program.absolutePath() ? QString() : dir;
 }
 
 QString inDataDir(const char* relative) { return userDataDir() + QLatin1Char('/') + QLatin1String(relative); }
@@ -112,8 +137,8 @@
         out.readOnly =
             f.shareDirExists ? QDir::cleanPath(f.exeDir + QStringLiteral("/../share/ostrel-organizer")) : f.exeDir;
     }
-    // The override moves the data and settings only: readOnly and the portable flag keep what the
-    // rule above decided.
+    // The override, or else the folder named in the marker file, moves the data and settings only:
+    // readOnly and the portable flag keep what the rule above decided.
     if (!f.dataDir.isEmpty()) out.data = out.config = withoutTrailingSlash(QDir::cleanPath(f.dataDir));
     return out;
 }
@@ -132,6 +157,8 @@
         f.databaseBesideExe = QFileInfo::exists(f.exeDir + QStringLiteral("/Tamo.qdb"));
         f.shareDirExists = QFileInfo(installedShareDir()).isDir();
         f.dataDir = dataDirOverride();
+        // The command line and the environment win over the folder named in the marker file.
+        if (f.dataDir.isEmpty()) f.dataDir = markerDataDir(f.exeDir);
         f.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
         f.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         f.home = QDir::homePath();
@@ -144,7 +171,11 @@
     // effect at once, even after the real layout is cached.
     if (!g_testDir.isEmpty()) {
         static PathLayout test;
-        test = {true, g_testDir, g_testDir, g_testDir};
+        // A marker file in the test folder may move the user's files, as it does beside the real
+        // executable. The overrides are not looked at here.
+        const QString named = markerDataDir(g_testDir);
+        const QString user = named.isEmpty() ? g_testDir : named;
+        test = {true, user, user, g_testDir};
         return test;
     }
     return decided;
@@ -157,7 +188,13 @@
 QString readOnlyDir() { return layout().readOnly; }
 
 QString databaseTemplatePath() {
-    if (isPortable()) return {};
+    if (isPortable()) {
+        // Beside the executable the database is the user's own, not a template. It serves as one
+        // only when the marker file puts the user's files in another folder and that folder is in
+        // use. A different folder given by --data-dir or OSTREL_DATA_DIR does not start from it.
+        const QString named = markerDataDir(exeDir());
+        if (named.isEmpty() || named != userDataDir()) return {};
+    }
     const QString t = readOnlyDir() + QStringLiteral("/Tamo.qdb");
     return QFileInfo(t).isFile() ? t : QString();
 }
@@ -171,8 +208,9 @@
         if (error) *error = QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(data));
         return false;
     }
-    // In portable mode the template is empty, so only the installed share folder can supply a
-    // starting database.
+    // In portable mode there is a template only for a folder named in the marker file: the database
+    // beside the executable, which is copied and stays where it is. Otherwise only the installed
+    // share folder can supply a starting database.
     QString source = databaseTemplatePath();
     // A new --data-dir folder of a portable program starts from the
     // installed empty database when there is one.
@@ -201,9 +239,10 @@
 
 QString settingsFilePath() {
     QString base = QStringLiteral("ostrel-organizer");
-    // Only when the settings still live beside the executable (no data-dir override) is the file
-    // named after the executable. Examples: "my.app.bin" gives "my.app.ini", and ".hidden" keeps
-    // its whole name because its only dot is at position 0.
+    // Only when the settings still live beside the executable (no data-dir override, and no other
+    // folder named in the marker file) is the file named after the executable. Examples:
+    // "my.app.bin" gives "my.app.ini", and ".hidden" keeps its whole name because its only dot is
+    // at position 0.
     if (isPortable() && configDir() == exeDir()) {
         base = QFileInfo(exePath()).fileName();
         const int dot = base.lastIndexOf(QLatin1Char('.'));
